In the two reason-form tests that run inside a modal dialog, a failed fatal check leaves the dialog open, so the test hangs instead of reporting its failure. Such a test should end and fail normally, and should stop once opening the form has failed.

Both tests queue a lambda with QTimer::singleShot and then block in exec() on the dialog. The lambda closes the dialog itself, with editor.accept() or outer.accept() as its last statement. A failed ASSERT expands to a plain return, and here it returns from the lambda only. ASSERT_NE on f->windowHandle() in the first test and ASSERT_EQ on TfMatLog::Instance() in the second can therefore skip the accept() call. Nothing else in the lambda closes the dialog, so exec() keeps running and the test body never reaches its final checks.

Turning those ASSERTs into EXPECTs would loosen them and let the code go on to send keys to a null window handle. Calling accept() before each early return would work, but the next ASSERT somebody writes would bring the hang back. I prefer a small helper, runInside, which owns both the timer and exec(). It calls the body and then accepts the dialog, so a return anywhere in the body only ends the body. The body is captured by reference, which is safe because runInside does not return before exec() does.

Take f->windowHandle() being nullptr in the first test. At present the lambda returns at ASSERT_NE, editor stays open and editor.exec() does not return. With runInside, the body returns at the same check, w.accept() closes editor, and the test goes on to EXPECT_TRUE(ran) and the check of lines().size(), with the fatal failure already recorded. When every check passes, accept() still comes after the last statement of the body, so the order of events stays as it is.

costChange has a related gap: it probably uses ASSERT for its own waits, and such a failure returns only from costChange. I check HasFatalFailure() after it in the first test, and after the inner dialog is gone in the second, so that no keys go to a form that did not come up. The inner lambda needs no such check, because it has to reach inner->accept() in any case. The existing checks keep their strength, and a separate test for the helper would have to fail on purpose, so I leave that out.

@@ -116,6 +116,16 @@
         QTest::keyClick(w, ch.toLatin1());
 }
 
+// Runs body while the modal window w is open and closes w after it, also when a failed
+// ASSERT left body early (w.exec() would never return otherwise).
+template <class Body> void runInside(QDialog& w, Body body) {
+    QTimer::singleShot(0, &w, [&] {
+        body();
+        w.accept();
+    });
+    w.exec();
+}
+
 } // namespace
 
 TEST_F(ReasonFormOnScreen, WhileAModalWindowIsOpenTheFormIsItsOwnAndTakesTheKeys) {
@@ -124,10 +134,11 @@
     editor.setWindowTitle(QStringLiteral("Edit Material Value : Material Costs"));
     editor.resize(400, 300);
     bool ran = false;
-    QTimer::singleShot(0, &editor, [&] {
+    runInside(editor, [&] {
         ran = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
         costChange(5, 0.125f, 0.25f);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(f->parentWidget(), &editor);
         EXPECT_EQ(f->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(f->isWindow());
@@ -139,9 +150,7 @@
         // The line is written while the modal window is still open.
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(lines().size(), 1);
-        editor.accept();
     });
-    editor.exec();
     EXPECT_TRUE(ran);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0].mid(56, 35), QStringLiteral("    0.12500     0.25000      MILL  "));
@@ -154,7 +163,7 @@
     QDialog outer; // the window below, modal too (the sort dialog under the list editor)
     outer.resize(500, 400);
     bool ran = false;
-    QTimer::singleShot(0, &outer, [&] {
+    runInside(outer, [&] {
         auto inner = std::make_unique<QDialog>(&outer);
         inner->resize(300, 200);
         QTimer::singleShot(0, inner.get(), [&] {
@@ -165,6 +174,7 @@
         });
         inner->exec();
         inner.reset();
+        if (HasFatalFailure()) return;
         // The form moved to the window below and still takes the keys.
         ASSERT_EQ(TfMatLog::Instance(), f);
         EXPECT_TRUE(f->isVisible());
@@ -176,9 +186,7 @@
         QTest::keyClick(f->windowHandle(), Qt::Key_Return);
         EXPECT_EQ(lines().size(), 1);
         ran = true;
-        outer.accept();
     });
-    outer.exec();
     EXPECT_TRUE(ran);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0].mid(56, 35), QStringLiteral("    1.00000     2.00000      LATE  "));
